The last page of the check wizard says nothing about what was picked on the earlier pages, so a person trying the window backend must page back to see whether the choices were kept. The last page should state the install kind and the theme colour in one line, and that line should be current whenever Next leads there, also after going back and changing a choice.

Page 3 currently ends with the `Later` radio button at top 60, and the constructor then selects page 1 again. Nothing in that stretch reads `Express` or `Colour`, so the page finishes the same way whatever the user picks. With Express and Silver, or with Custom and Teal, no line reports the choice. For a form meant to exercise the live window backend this is also a missed check, because no label has its text changed while the wizard is running.

I want one label under the two radio buttons, filled from the controls themselves. A small helper, `ChoicesText`, builds the sentence from a flag and a colour name, which keeps the wording apart from the wiring. For true and "Silver" it gives "Your choices: Express install, Silver theme.", and for false and "Teal" it gives "Your choices: Custom install, Teal theme." An empty colour is possible if code clears the combo box's selection. The helper then leaves the theme out, so the sentence reads "Your choices: Custom install." instead of having a hole in it.

The main question is when to refresh. Handlers on both radio buttons and on the combo box would need three hooks, and `OnChange` of the combo box is documented only for a choice by the user. The wizard's `OnPageChange` is raised after a page is shown, so a single handler that acts when the page is 3 covers every arrival by Next, including a second one after Back. `setPage` shows a position without events, so a direct `setPage(3)` displays the text from the last refresh. I accept that, because a user pages with the buttons or keys. I also fill the label once during construction, so it is never blank even on that path.

The label must not disturb the keyboard behaviour of the page. `TLabel` is a graphic control and takes no focus, so it cannot become the first tab stop, and the radio buttons keep their positions. At top 96 it sits clear of `Later`, which ends at 80. The handler captures `this`, as well as the label pointer. The form owns both the label and the wizard, so the pointer should stay valid for as long as paging is possible. `OnPageChange` now has a handler on this wizard, so code that assigns its own would replace the refresh; I know of no such code, but it should be checked.

A test should read the caption of `ChoicesLabel` after construction, then choose Custom and another colour, go to page 3 with Next and expect the new sentence. Going back, choosing Express and returning should change it again. The colour comes from `Colour->Text()`, which probably follows the chosen item in a drop-down list, and that test would confirm it.

@@ -26,6 +26,16 @@
   p->SetBevelOuter(bvNone);
   p->SetBounds(8, 8, 440, 230);
   return p;
+}
+
+// The sentence on the last page that repeats the choices of the pages before it. Without a colour
+// it names the install kind alone.
+std::string ChoicesText(bool express, const std::string& colour) {
+  std::string text = "Your choices: ";
+  text += express ? "Express" : "Custom";
+  text += " install";
+  if (!colour.empty()) text += ", " + colour + " theme";
+  return text + ".";
 }
 
 // The label takes its parent from the caller, so the same helper serves each page panel; only the
@@ -126,6 +136,20 @@
   Later->SetParent(three);
   Later->SetBounds(16, 60, 200, 20);
 
+  // Below the radio buttons the last page repeats what was chosen on pages 1 and 2. A label takes
+  // no focus, so the keys on this page work as without it.
+  TLabel* choices = Caption(f, three, "ChoicesLabel", "", 96);
+  auto showChoices = [this, choices] {
+    choices->SetCaption(ChoicesText(Express->Checked(), Colour->Text()));
+  };
+  // Filled once here, because setPage raises no event: the label is not blank on that way either.
+  showChoices();
+  // Paging with the bar or the keys raises OnPageChange, so the choices are read again on each
+  // arrival, also after going back to change one.
+  Wizard->OnPageChange = [showChoices](TZelvant*, Integer page) {
+    if (page == 3) showChoices();
+  };
+
   Wizard->setPage(1);
 }
 
